split_circle measures a facet's stretch as a whole turn when the change that begins it and the change that ends it come out at the same angle. That facet then gains 1 in exact_shares and can be given a 360 degree arc, although it holds nothing there. Such a stretch should add nothing to the shares and yield no arc. The function also samples the circle, finds the changes, counts the points and measures the arcs in one long body, which hides slips like this. Please separate those stages; results for every other circle must stay as they are.

The fault sits in the loop that turns changes into stretches. It takes the angle of the next change as the end, with the index wrapped by the modulo, and adds two_pi whenever that end is less than or equal to begin.angle. The comparison is meant to recognise the one stretch that runs from the last change round to the first. It decides this by value, though, and equality also satisfies it. Two neighbouring changes at the same angle therefore look like a wrap, and the stretch between them becomes a full turn.

Equal angles are a legitimate outcome of the search. The changes probably come in non-decreasing order, because each is placed between one look at the circle and the next, but nothing forces them to differ. When a third facet turns up between two others, the two ends of its stretch are narrowed towards each other from either side. If the module gives that facet only at a single representable angle, both midpoints can round to the same double. I expect this mainly where a circle passes through the apex or very close to it.

Take four changes: at 0.8 radians to facet 2, at 3.0 to facet 1, at 3.0 to facet 4, and at 5.5 to facet 1. The second change has its end at 3.0, which is not greater than its own 3.0, so the present lines move it to 3.0 plus two_pi. The length is a whole turn, and exact_shares for facet 1 gains 1.0. Its real stretch, from 5.5 round to 0.8, adds about 0.252. Facet 1 ends at about 1.252, and the four shares add up to 2 instead of 1.

The arc suffers too. The false stretch is 360 degrees long, and since an arc is meant to record the longest stretch, facet 1 is reported as starting near 171.9 degrees with its middle on the opposite side of the circle from 3.0. This is not harmless for callers: the modulation code forms signals from exact_shares of a halved split, and the pupil images place their foci from a split as well. A wrong middle would put a focus in another facet's part of the circle.

With the new lines the wrap follows from position, not value. Every change but the last ends at changes[j + 1].angle, and the last ends at changes[0].angle plus two_pi. In the same example the stretch at 3.0 has length 0 and is skipped. Facet 1 keeps only the stretch from 5.5 to about 7.083, which is roughly 90.7 degrees and a share of 0.252. Facets 2 and 4 have about 0.350 and 0.398, so the sum is 1 again.

I considered only changing the comparison from less-or-equal to less. That would repair this example, but the wrap would still be inferred from a relation between two doubles, and the reader would have to work out why equality is safe. The list already says which stretch is last. Asking the index states the rule directly, and it does not depend on how finely the angles are resolved.

Another option is to drop coinciding changes as they are found. I prefer not to, because a change list is also a record of which facet follows which, and the search uses it to decide what lies just beside a point. Removing entries there could disturb the answers for points near a ridge. The length is the quantity that goes wrong, so the measuring step is the right place to decide that a stretch without length is no part of the circle.

A stretch of zero length must also not create an arc. The assignment to split.arcs sets the first field to true, which would claim that the facet is present with a length of 0. FacetArc documents that field as the module giving the facet a part of the circle, so an empty stretch should not set it. I therefore skip it together with stretches of facet 0, before anything is added. If the facet holds another stretch, that one is still measured in its own turn.

The second half of the job is the shape of the function. Today split_circle sets up the split, declares a local Sample type, keeps before and after as two loose vectors, and carries on through counting and measuring. The wrap test is easy to overlook at the end of such a body. I want four stages in the unnamed namespace: look_round, changes_round, count_points and measure_arcs. What is left of split_circle is then a short sequence of calls that shows which stage needs what.

The two vectors always travel together, since they hold the facets on either side of the same points, so I group them as PointSides. look_round fills them from the looks at the points, and changes_round corrects them where a change lies close by. Binding before and after by reference at the top of these two stages lets their existing bodies keep the same names. The number of points comes from before.size(), which split_circle sets from points, so the step is the same double as before.

The price is that look_round and changes_round each need the small facet_at lambda. A circle type holding the tracer, centre and radius would avoid that, but it would also change the search's signature and every call in it, with no gain in behaviour. One repeated line is cheaper. count_points and measure_arcs take no tracer at all, which makes it plain that the module is asked only in the first two stages.

Ordinary circles must come out exactly as they do now. With changes at 0.785, 2.356, 3.927 and 5.498, the last one ends at 0.785, the old test adds two_pi, and the new expression computes the same 0.785 plus two_pi. The first three ends already exceed their beginnings, and neither version touches them. Looking round still comes before the search, so the tracer is asked in the same order as well.

A circle without any change keeps its own branch: the facet of the first sample holds all of it with an exact share of 1.0, or nothing is recorded when that facet is 0. That is the one case where a full 360 degree arc is right, and it never reaches the stretch loop. I only have to turn its early exit into a plain return, because measure_arcs writes into the split it is handed and returns nothing.

A test should pin down the invariant, not one lucky angle. For a halved split of circles that pass through the apex, the four exact shares should never add up to more than 1 beyond rounding, and no facet should have a 360 degree arc unless its exact share is 1. Running this for several radii and point counts gives coinciding changes a fair chance to occur, though which circles produce them depends on the module's rounding and still has to be checked. Comparing ordinary circles with their present values would guard the separation into stages.

@@ -56,26 +56,28 @@
     return f;
 }
 
-}  // namespace
-
-CircleSplit split_circle(StackTracer& tracer, Point2 centre, double radius, int points, ArcEnds ends) {
-    CircleSplit split;
-    split.points = points;
-    const double step = two_pi / points;
-    const std::size_t n = static_cast<std::size_t>(points);
+// One look at the circle.
+struct Sample {
+    double angle;
+    int facet;
+    std::size_t point;  // the point it stands for, or the number of points for a look beside one
+};
+
+// Each point's facets just clockwise and just counterclockwise of it, on_ridge_radians
+// away: the point's own unless a change between it and a neighbour lies that close.
+struct PointSides {
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+// The looks that follow the circle round, in order, one point for each entry of `sides`, which
+// they fill. The module meets no facet at a point on a ridge to within rounding: such a point
+// is looked at on either side, and the circle is followed through those two looks instead.
+std::vector<Sample> look_round(StackTracer& tracer, Point2 centre, double radius, PointSides& sides) {
+    auto& [before, after] = sides;
+    const std::size_t n = before.size();
+    const double step = two_pi / static_cast<double>(n);
     const auto facet_at = [&](double angle) { return tracer.facet_at(on_circle(centre, radius, angle)); };
-
-    // Each point's facets just clockwise and just counterclockwise of it, on_ridge_radians
-    // away: the point's own unless a change between it and a neighbour lies that close. The
-    // module meets no facet at a point on a ridge to within rounding: such a point is looked
-    // at on either side, and the circle is followed through those two looks instead.
-    struct Sample {
-        double angle;
-        int facet;
-        std::size_t point;  // the point it stands for, or n for a look beside a point
-    };
-    std::vector<int> before(n);
-    std::vector<int> after(n);
     std::vector<Sample> samples;
     samples.reserve(n + 8);
     for (std::size_t i = 0; i < n; ++i) {
@@ -95,6 +97,16 @@
             samples.push_back({at + on_ridge_radians, after[i], n});
         }
     }
+    return samples;
+}
+
+// The changes of facet from each look to the next, once round the circle, in order; `sides`
+// is corrected for the points that have a change within on_ridge_radians of them.
+std::vector<Change> changes_round(StackTracer& tracer, Point2 centre, double radius,
+                                  const std::vector<Sample>& samples, ArcEnds ends, PointSides& sides) {
+    auto& [before, after] = sides;
+    const std::size_t n = before.size();
+    const auto facet_at = [&](double angle) { return tracer.facet_at(on_circle(centre, radius, angle)); };
 
     // A look that meets no facet lies on the ridge itself and says nothing.
     const auto side = [](int looked, int own) { return looked == 0 ? own : looked; };
@@ -130,8 +142,12 @@
             changes.push_back({0.5 * (lo + hi), b});
         }
     }
-
-    // A point on a ridge gives half its light to each facet beside it, as a focus there does.
+    return changes;
+}
+
+// Each facet's share of the points, and the points that meet none. A point on a ridge gives
+// half its light to each facet beside it, as a focus there does.
+void count_points(const PointSides& sides, CircleSplit& split) {
     std::array<double, 4> counts{};
     const auto count = [&](int f) {
         if (f == 0) {
@@ -140,14 +156,19 @@
             counts[static_cast<std::size_t>(f - 1)] += 0.5;
         }
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        count(before[i]);
-        count(after[i]);
+    for (std::size_t i = 0; i < sides.before.size(); ++i) {
+        count(sides.before[i]);
+        count(sides.after[i]);
     }
     for (std::size_t k = 0; k < 4; ++k) {
-        split.shares[k] = counts[k] / points;
-    }
-
+        split.shares[k] = counts[k] / split.points;
+    }
+}
+
+// Each facet's stretches from change to change: their sum over the whole turn, and the
+// longest of them as its arc. Without a change the first look's facet holds the whole circle.
+void measure_arcs(Point2 centre, double radius, const std::vector<Sample>& samples,
+                  const std::vector<Change>& changes, CircleSplit& split) {
     if (changes.empty()) {
         const int f = samples[0].facet;
         if (f != 0) {
@@ -156,19 +177,18 @@
             split.arcs[k] = {true, 0.0, 360.0, on_circle(centre, radius, side_angle)};
             split.exact_shares[k] = 1.0;
         }
-        return split;
+        return;
     }
     for (std::size_t j = 0; j < changes.size(); ++j) {
         const Change& begin = changes[j];
         const int f = begin.after;
-        if (f == 0) {
+        // The last stretch alone runs on to the first change, a turn later. Two changes halved
+        // down to the same angle leave nothing between them: no part of the circle.
+        const double end = j + 1 < changes.size() ? changes[j + 1].angle : changes[0].angle + two_pi;
+        const double length = end - begin.angle;
+        if (f == 0 || length <= 0.0) {
             continue;
         }
-        double end = changes[(j + 1) % changes.size()].angle;
-        if (end <= begin.angle) {
-            end += two_pi;
-        }
-        const double length = end - begin.angle;
         const std::size_t k = static_cast<std::size_t>(f - 1);
         split.exact_shares[k] += length / two_pi;
         const double length_deg = length * degrees_per_radian;
@@ -177,6 +197,19 @@
             split.arcs[k] = {true, start_deg, length_deg, on_circle(centre, radius, begin.angle + 0.5 * length)};
         }
     }
+}
+
+}  // namespace
+
+CircleSplit split_circle(StackTracer& tracer, Point2 centre, double radius, int points, ArcEnds ends) {
+    CircleSplit split;
+    split.points = points;
+    const std::size_t n = static_cast<std::size_t>(points);
+    PointSides sides{std::vector<int>(n), std::vector<int>(n)};
+    const std::vector<Sample> samples = look_round(tracer, centre, radius, sides);
+    const std::vector<Change> changes = changes_round(tracer, centre, radius, samples, ends, sides);
+    count_points(sides, split);
+    measure_arcs(centre, radius, samples, changes, split);
     return split;
 }
 
